Opening an image for reading looks at the start of the file to recognise its format, but it trusts a single read. If that read is interrupted by a signal, FBopen fails although the file is fine. If it delivers only part of what was asked, the format is judged on too few bytes and a good image may be refused. The reason given for a real read failure can also be wrong, and a file emptied just after opening is not reported as empty. Opening should survive interrupted and partial reads, and FBgetError should give the true reason.

When an image is opened for reading, read_head fetches the start of the file and reader_format runs each format's recognises function over those bytes. The bytes come from one call, pread(fd, head, kFormatHeadSize, 0), and whatever count that call returns is stored as the size of the head. The code treats any negative result as a broken file and any positive result as everything the file has to offer. Neither assumption is guaranteed by pread, even for a regular file.

The first weak point is the interrupted call. pread may return -1 with errno set to EINTR when a signal arrives before any data has been transferred. On a local disk this practically never happens, but network and user-space file systems can do it, and image files probably live on such mounts in many installations. The present code then reports "cannot read" and returns false, so open_reader returns null for a file that has nothing wrong with it.

The second weak point is quieter. pread may also return fewer bytes than requested without being at the end of the file. The short count goes into *size, and the recognisers take it to mean that the file itself is short. A recogniser that needs more bytes than it received will probably decline, the loop in reader_format runs out, and formats.back() gets a file that was never meant for it. The user then probably reads a complaint about the format, although the format is not the problem.

The third weak point concerns the message. After pread fails, read_head calls ::close(fd) and only then builds the text from std::strerror(errno). If close fails too, it overwrites errno, and FBgetError names the reason of the close instead of the reason of the read. The value has to be taken before anything else can touch it.

Concrete values make the partial read clear. kFormatHeadSize is 740, which is the size of an RLA header. Take a 5000-byte file whose first pread returns 512. Today head_size becomes 512, and a check that wants the complete header sees 228 bytes too few. With a loop, the second call asks for the remaining 228 bytes at offset 512, the size reaches 740, and the recognisers get what they would have got from one complete read.

For the interrupted case, take a file "a.rla" whose first pread returns -1 with EINTR. Today the open fails and, with the usual Linux wording, FBgetError gives "a.rla: cannot read: Interrupted system call". With the loop, the size is still 0 and errno is EINTR, so the same read is simply issued again and the open continues. If the first pread fails with EIO instead, the loop stops at once and the text carries the wording for EIO, whatever close does afterwards.

I put the loop in a small function, fill_head, which returns 0 or the errno of the read that failed. Returning the code as a value settles the third point without a separate saved variable in read_head, because close can no longer influence it. The loop ends when the head is full, when pread returns 0 at the end of the file, or on an error other than EINTR. An error after some bytes have already arrived is still a failure: accepting a partial head there would bring back the wrong judgement that I want to remove.

The FileBytes class from file_bytes.h looks like an alternative, since its read delivers exactly the count it is asked for. However, it only answers true or false, so read_head would lose the system's reason, which the present message includes. It would also need the count worked out from the file size beforehand, and it would refuse the read if the file had shrunk in the meantime. Reading until the head is full or the file ends suits this purpose better.

I also let the bytes and their count travel together in a struct, FileHead, instead of as two loose parameters. The count now carries a promise that it did not carry before: it is below kFormatHeadSize only when the file ends there. That promise belongs in one place, and it covers fill_head, read_head, reader_format and open_reader alike. The recognises functions keep their pointer and size arguments, so the format table does not have to change.

Two edge cases need care. A file whose reported size is 0 must still be refused as "empty file, not an image" without being read, so the file_size test stays and the head keeps its initial size of 0. A file can also be truncated to nothing between the open and the read. Today pread returns 0 there and an empty head goes on to the recognisers. Testing head->size after the read catches both situations with the same text, and a single close then serves every path.

The cost is small. A file of at least 740 bytes that is read normally still takes one pread call. A shorter, non-empty file takes one additional call, which returns 0 and confirms the end. A delivered image skips read_head through the existing !delivered test, so none of this affects it. Callers such as assemble.cpp and exr_output.cpp take the text of FBgetError as it is, so the wording of both messages stays the same and only the reason in the second becomes reliable.

Tests through FBopen should pin down that an empty file gives the "empty file" text and that an image smaller than 740 bytes still opens, because it now relies on the end-of-file branch. Interrupted and partial reads cannot be provoked with an ordinary file. A test of those would have to substitute pread at link time, returning EINTR once and then 512 bytes, and check that the image opens. The same substitute could return EIO while close sets another errno, and the message should then name the EIO reason.

@@ -250,11 +250,36 @@
     return named != nullptr ? named->code : FB_FORMAT_ANY;
 }
 
+// The start of a file, by which its format is recognised: `size` bytes, fewer
+// than kFormatHeadSize only when the file itself ends there.
+struct FileHead {
+    std::uint8_t bytes[kFormatHeadSize];
+    std::size_t size = 0;
+};
+
+// Reads from the start of `fd` until `head` is full or the file ends. A single
+// pread may be interrupted by a signal or deliver fewer bytes than it was
+// asked for (network file systems may do either); neither says anything about
+// the file. Returns 0, or the errno of the read that failed.
+int fill_head(int fd, FileHead* head) {
+    head->size = 0;
+    while (head->size < kFormatHeadSize) {
+        ssize_t got = ::pread(fd, head->bytes + head->size, kFormatHeadSize - head->size,
+                              static_cast<off_t>(head->size));
+        if (got == 0) break;  // the end of the file
+        if (got > 0)
+            head->size += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads the first bytes; fails for files that cannot hold any image, so that
 // the text says what is wrong instead of OpenImageIO's "no format reader".
 // Only regular files are read: a device may never end (/dev/zero) and a FIFO
 // may never start, and opening checks without waiting on either.
-bool read_head(const char* name, std::uint8_t* head, std::size_t* size) {
+bool read_head(const char* name, FileHead* head) {
     std::uint64_t file_size = 0;
     std::string error;
     int fd = open_regular_file(name, &file_size, &error);
@@ -262,26 +287,25 @@
         set_error_text(error);
         return false;
     }
-    if (file_size == 0) {
-        ::close(fd);
+    int failure = file_size == 0 ? 0 : fill_head(fd, head);
+    ::close(fd);
+    if (failure != 0) {
+        set_error_text(std::string(name) + ": cannot read: " + std::strerror(failure));
+        return false;
+    }
+    // No bytes: the file was empty when it was opened, or was emptied since.
+    if (head->size == 0) {
         set_error_text(std::string(name) + ": empty file, not an image");
         return false;
     }
-    ssize_t got = ::pread(fd, head, kFormatHeadSize, 0);
-    ::close(fd);
-    if (got < 0) {
-        set_error_text(std::string(name) + ": cannot read: " + std::strerror(errno));
-        return false;
-    }
-    *size = static_cast<std::size_t>(got);
     return true;
 }
 
 // The first reader that recognises the file; the last takes any file.
-const ReaderFormat& reader_format(const std::uint8_t* head, std::size_t size) {
+const ReaderFormat& reader_format(const FileHead& head) {
     std::span<const ReaderFormat> formats = reader_formats();
     for (const ReaderFormat& format : formats.first(formats.size() - 1))
-        if (format.recognises(head, size)) return format;
+        if (format.recognises(head.bytes, head.size)) return format;
     return formats.back();
 }
 
@@ -293,13 +317,12 @@
     }
     // An image delivered with the scene hides a file of the same name.
     std::unique_ptr<ImageReader> delivered = open_memory_image(name);
-    std::uint8_t head[kFormatHeadSize];
-    std::size_t head_size = 0;
-    if (!delivered && !read_head(name, head, &head_size)) return nullptr;
+    FileHead head;
+    if (!delivered && !read_head(name, &head)) return nullptr;
     auto handle = new_handle(name, mode, FB_FORMAT_ANY);
     FBBackend& b = *handle->backend;
     std::string error;
-    b.reader = delivered ? std::move(delivered) : reader_format(head, head_size).open(name, &error);
+    b.reader = delivered ? std::move(delivered) : reader_format(head).open(name, &error);
     if (!b.reader) {
         set_error_text(error);
         return nullptr;
